A metafile whose header has an empty or inverted frame rectangle loads, but reports a zero or negative size, so callers cannot lay it out. When the header's bounds and reference device still give a usable size, report that size in hundredths of a millimetre.

FromBytes takes a metafile's size only from rclFrame: right minus left and bottom minus top, stored straight in m_himetric. That is correct while the frame is filled in. If the frame is empty, the picture still loads, but its size is 0 in at least one direction, and an inverted frame gives a negative extent. A caller that uses this size to lay the picture out probably ends up with nothing visible. The header usually holds a second description of the extent. rclBounds covers it in device units, and szlDevice and szlMillimeters give the reference device's size in pixels and in millimetres.

I fall back to the bounds only when the frame has no positive width or no positive height, so a usable frame keeps priority and its size is unchanged. HimetricOfPixels looks tempting, but it assumes 96 pixels per inch, while the bounds count units of the reference device, which may be a printer. I therefore scale by the header's own device figures. Refusing such a file is the other option, but it would turn metafiles that load today into failures.

Take a frame of all zeros, bounds of 0, 0, 400, 200, and a device of 1000 by 1000 pixels measuring 250 by 250 millimetres. The present code reports 0 by 0. With the fallback, the width is 400 * 25000 / 1000, which is 10000, and the height is 5000. A frame of 0, 0, 21000, 29700 gives 21000 by 29700 both before and after.

The header may also lack a usable scale. MulDiv returns -1 for a zero denominator, so a zero device size yields no positive extent, and the frame's size is then reported as it is today. The same happens when the bounds are empty too, for example for a recording with nothing drawn in it. I measure the bounds as a plain difference, as the frame is measured. A test should pin down both examples and the zero device size. Only the reported size changes; how PlayEnhMetaFile scales a metafile with an empty frame still has to be checked separately.

@@ -35,6 +35,19 @@
 
 bool IsIconFile(const BYTE* p, size_t n) { return n >= 6 && p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == 0; }
 
+// The frame rectangle is already in hundredths of a millimetre. Where it is empty or inverted, the
+// bounds stand in, scaled from device units by the reference device's size in pixels and millimetres.
+SIZE MetafileHimetric(const ENHMETAHEADER& h) {
+  const SIZE frame{h.rclFrame.right - h.rclFrame.left, h.rclFrame.bottom - h.rclFrame.top};
+  if (frame.cx > 0 && frame.cy > 0) return frame;
+  const int cx = h.rclBounds.right - h.rclBounds.left;
+  const int cy = h.rclBounds.bottom - h.rclBounds.top;
+  // MulDiv gives -1 for a device size of 0, so a header without a scale fails the test below.
+  const SIZE bounds{MulDiv(cx, MulDiv(h.szlMillimeters.cx, 100, 1), h.szlDevice.cx),
+                    MulDiv(cy, MulDiv(h.szlMillimeters.cy, 100, 1), h.szlDevice.cy)};
+  return bounds.cx > 0 && bounds.cy > 0 ? bounds : frame;
+}
+
 // An empty vector signals that the writer failed, and FromImage then gives up.
 std::vector<BYTE> Encoded(const QImage& image, const char* pszFormat) {
   QByteArray bytes;
@@ -66,9 +79,8 @@
     if (!pic->m_hMetafile) return nullptr;
     ENHMETAHEADER h{};
     if (GetEnhMetaFileHeader(pic->m_hMetafile, sizeof h, &h) == 0) return nullptr;
-    // The frame rectangle is already in hundredths of a millimetre, so no pixel conversion is
-    // needed.
-    pic->m_himetric = SIZE{h.rclFrame.right - h.rclFrame.left, h.rclFrame.bottom - h.rclFrame.top};
+    // Not HimetricOfPixels: the header carries its own scale, which need not be 96 per inch.
+    pic->m_himetric = MetafileHimetric(h);
     return pic;
   }
   const bool icon = IsIconFile(p, n);
